The volume control never says how loud it is. The slider shows only a fill, so a user cannot tell 55% from 60%. At zero nothing says what level the mute button will bring back. The mute button also has one fixed name and exposes no state, so a screen reader cannot tell from it whether the sound is muted.

Hovering the slider should show the volume in whole percent and, at zero, also the level an unmute would set. An audible volume must not read as 0%. Assistive technology should see the mute button as a toggle that is on while the volume is zero. What a mute press sets stays the same.

On the screen the control gives its level only as a picture. The slider is built by `slider_host` with a layout style, the name from `player.volume` and its source, and it then gets a test id and nothing else. The name is kept as an accessible label and is never drawn. Somebody who wants the same level as yesterday has to judge the length of a fill in a narrow row.

The second gap is at zero. A mute press stores the level it took away in `remembered`, and the next press sets the larger of that level and `LOWEST_UNMUTED_VOLUME`. Nothing on the screen tells the user what that will be. The surprise is largest for someone who drags the slider to zero: the slider never changes what is remembered, so a fresh control returns to 0.8 whatever the volume was before the drag. I want to keep that rule, but the user should be able to see the result before pressing.

The third gap is for screen readers. The mute button has the button role, and its label and hint are both the one text from `player.mute`. The `audible` memo already separates the two icons, but that difference is only drawn. A user who lands on the button with the keyboard hears the same name whether the sound is on or off.

For the level I choose a tooltip on the slider rather than a percentage printed in the row. A printed number would take width from the slider, and the player bar gives the whole control only 150 px. A tooltip costs no layout, takes no input, and is already how the mute button shows its name. Its text closure is tracked while the tooltip shows, so reading `player::read_volume()` inside it keeps the text current.

For the mute state I use `checkable` together with a bound `selected`, because the element layer documents that pair as the way to describe a button that stays on. The alternative is to swap the label to an "unmute" text, but that needs a translation that may not exist. A button called mute that is checked while muted also reads correctly, whereas a changing name combined with a checked state would say the same thing twice and could contradict itself. The binding reads `audible`, so the state follows the same yes-or-no value as the icon. Selected is also a style state bit, but the button's style has only a hover block near these setters and probably no selected one, so its look should not change.

The percentage needs one deliberate rule. Plain rounding turns a volume of 0.004 into 0, although the memo treats anything above zero as audible, so the text would say silent next to the icon for sound. I therefore give any volume above zero a floor of 1 percent. At 0.004 the text is "1%", at exactly 0 it is "0%", and at 0.6 it is "60%". I also clamp to the range 0 to 1 before scaling, so that an out-of-range value cannot print more than 100.

At zero the text has two parts: the current level, and the level that an unmute sets. The second part must come from the same rule as the press itself, or the two will drift apart as soon as somebody changes the minimum. I move the `std::max` with `LOWEST_UNMUTED_VOLUME` into a small function that both `volume_after_mute_press` and the tooltip text call. The public function keeps its signature and its results.

Take a volume of 0.6. Today hovering the slider shows no text; after the change it shows "60%". One mute press stores 0.6 and sets 0, and the text becomes "0% → 60%", while the button reports itself as on. Now take 0.04. It shows "4%", and after a mute it shows "0% → 10%", because the unmute is raised to 0.1. The tooltip thus states the raised level and not the stored one, which is what the user will actually hear.

There is a dependency on order that deserves a comment. `remembered` is a cell, and reading a cell subscribes to nothing, so the tooltip wakes only on the volume. The press handler already writes the cell before it calls `settings::set_volume_setting`, so the text that runs again on the new volume finds the new level. If somebody reversed those two calls, an open tooltip could show a stale level. Making `remembered` a signal would also solve this, but the value only changes when a mute follows at once, so I keep the cell and write the reason down next to the store.

Each control remembers for itself, and the tooltip respects that because it captures the same cell as the button beside it. If the player bar mutes the sound, the now-playing page shows its own remembered level, and that is exactly what its own button would set. During a drag the slider commits once, at release, so the tooltip gives the stored volume until then and not the position under the pointer. I accept that, since the stored volume is also what is being played.

The arrow is outside ASCII. I write it as its three UTF-8 bytes, so the text does not depend on which character set a compiler assumes for string literals. The percent sign is placed directly after the number in every language. That is a simplification, but it avoids a new translation key.

Tests should read the slider's text through `tooltip_of` at 0.6, at 0.004 and at zero after muting from 0.6 and from 0.04, and expect "60%", "1%", "0% → 60%" and "0% → 10%". A fresh control at zero should give "0% → 80%". Another test should check that the mute button's selected bit is set at zero, clears when the volume rises, and does not change between 0.3 and 0.6. The existing checks of `volume_after_mute_press` should hold as they are, since its arithmetic is the same.

@@ -2,7 +2,9 @@
  * Builds the mute button and slider row and decides what a mute press does. Both parts read the
  * volume from the player and write it through the settings, so neither holds it: a press or a drag
  * changes the setting, and both redraw from what the player then reports. The one piece of local
- * state is the remembered level, a cell made by volume_control and handed to the button.
+ * state is the remembered level, a cell made by volume_control and handed to the button, which sets
+ * it, and to the slider's tooltip, which tells it while the volume is zero. The tooltip gives the
+ * volume in whole percent; the button carries the muted state as a toggle for assistive technology.
  */
 #include "pages/player_bar/volume_control.h"
 
@@ -21,6 +23,8 @@
 #include "settings/settings_writers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tolvex::pages {
 
@@ -36,15 +40,41 @@
 constexpr float MUTE_BUTTON_PX = 30.0f;
 constexpr float MUTE_ICON_PX = 17.0f;
 constexpr float SLIDER_MIN_WIDTH_PX = 40.0f;
+constexpr float FULL_VOLUME_PERCENT = 100.0f;
+// A right arrow between spaces, spelled as its UTF-8 bytes so that it does not depend on the
+// character set a compiler assumes for literals.
+constexpr const char* UNMUTE_ARROW = " \xE2\x86\x92 ";
 
 // The icon carries its name as a class, so what it shows can be told without drawing it.
 Element named_icon(kit::Icon icon, float size) {
     return kit::icon_element(icon, size).class_name(std::string(kit::icon_name(icon)));
 }
 
+// The volume an unmute sets when `remembered` is the level that muting took away.
+float volume_after_unmute(float remembered) {
+    return std::max(remembered, LOWEST_UNMUTED_VOLUME);
+}
+
+// A volume in whole percent. An audible one never reads as 0%, so the text and the icon agree on what
+// is silent: 0.6 gives "60%", 0.004 gives "1%" and only 0 gives "0%".
+std::string percent_text(float volume) {
+    const long percent = std::lround(std::clamp(volume, 0.0f, 1.0f) * FULL_VOLUME_PERCENT);
+    const long lowest = volume > 0.0f ? 1 : 0;
+    return std::to_string(std::max(percent, lowest)) + "%";
+}
+
+// The slider's tooltip: the volume, and at zero also the level a press of the mute button would set.
+// With 0.6 remembered, zero reads "0% → 60%"; with 0.04 remembered it reads "0% → 10%".
+std::string level_text(float volume, float remembered) {
+    if (volume > 0.0f)
+        return percent_text(volume);
+    return percent_text(volume) + UNMUTE_ARROW + percent_text(volume_after_unmute(remembered));
+}
+
 Element mute_button(const reactive::Cell<float>& remembered) {
-    // A yes-or-no memo between the volume and the icon: going from 0.3 to 0.6 leaves it true, so
-    // the icon is swapped only when the volume reaches or leaves zero.
+    // A yes-or-no memo between the volume and what the button tells: going from 0.3 to 0.6 leaves it
+    // true, so the icon is swapped and the toggle state changes only when the volume reaches or
+    // leaves zero.
     const reactive::Memo<bool> audible = reactive::create_memo([] { return player::read_volume() > 0.0f; });
     const std::string label = fw::i18n::tr("player.mute");
     Element icon_box =
@@ -63,6 +93,9 @@
                                      .hover(style().background([] { return ColourValue(kit::theme_pressed_color()); })))
                          .role(fw::ui::Role::Button)
                          .focusable(true)
+                         // The name stays "mute" and the toggle is on while muted.
+                         .checkable(true)
+                         .selected([audible] { return !audible.get(); })
                          .label(label)
                          .hint(label)
                          .apply(fw::ui::with_tooltip([label] { return label; }))
@@ -73,6 +106,8 @@
         // stored back; on an unmute the copy comes back unchanged.
         float kept = remembered.get();
         const float volume = volume_after_mute_press(player::read_volume_untracked(), kept);
+        // Stored before the volume is set: the slider's tooltip wakes on the volume alone (a cell
+        // wakes nobody) and must then find the new level here.
         remembered.set(kept);
         settings::set_volume_setting(volume);
     });
@@ -88,7 +123,7 @@
         remembered = volume;
         return 0.0f;
     }
-    return std::max(remembered, LOWEST_UNMUTED_VOLUME);
+    return volume_after_unmute(remembered);
 }
 
 Element volume_control(float width) {
@@ -104,6 +139,11 @@
     // less than 40 px.
     Element slider_box = kit::slider_host(style().grow(1).shrink(1).basis(fw::ui::px(0)).min_width(SLIDER_MIN_WIDTH_PX),
                                           fw::i18n::tr("player.volume"), std::move(source))
+                             // The volume is read tracked, so an open tooltip follows a mute or a
+                             // key press. A drag commits at its end, and the text changes then.
+                             .apply(fw::ui::with_tooltip([remembered] {
+                                 return level_text(player::read_volume(), remembered.get());
+                             }))
                              .test_id(VOLUME_SLIDER_ID);
     return fw::ui::box(style().row().items_center().gap(VOLUME_ROW_GAP_PX).width(width).shrink(0))
         .test_id(VOLUME_CONTROL_ID)
